When the program image is built, several block settings that do not fit their record field are silently cut to its low bits, so the device gets a different setting from the one drawn. This affects the byte and word settings of the UDC block, the word parameter of SMC and SMCE blocks, the slot 95 word of the word operations and the encoder's slot 58 word. In the average value block, a time base that does not fit its bits changes the interval amount instead. Such a block should be refused as out of range. Settings that fit must still produce the same bytes.

The record encoders have two ways to write a number. `Byte` and `Word` on `CRecordCursor` keep the low 8 or 16 bits of whatever they get, while `ByteIn`, `WordIn` and `AnyWordIn` first compare the value with a range. If the value is outside, they leave the field at its fill value and mark the cursor as out of range. The cursor's own description says that values computed from document fields belong to the checked writers, so that the encoder refuses the document instead of cutting it. Several settings still go through the unchecked ones.

The UDC record is the clearest case. `OptA`, `OptB`, `OptC`, `ParMode`, `Par1`, `Par2`, `Par1Sub` and `Par2Sub` are int fields, and each goes out through `c.Byte`. `TimeBase2`, `Par4` and `Par4Sub` are int fields too, and they go out through `c.Word`. With `Par1` at 300, the present line writes 44, because 300 is 0x12C and only 0x2C survives. The record looks valid, and nothing at that point says that the byte differs from the setting in the document.

The same pattern occurs in three single lines elsewhere. The SMC and SMCE branch writes `Par1` with `c.Word`, slot 95 of the word operations writes `Par1Sub` the same way, and slot 58 of the encoder writes `Par3`. An encoder `Par3` of 70000 becomes 4464 today, which is 70000 less 65536. In the new lines these three settings go through `AnyWordIn`, so 70000 leaves the two bytes alone and marks the cursor.

The average value block has a related fault with a different cause. Its interval word is `Par1` times 8 plus 4 less `TimeBase1`, which leaves three low bits for the base code. The sum is range-checked as a whole, but the two parts are not. With `Par1` at 10 and `TimeBase1` at 5, the code is -1 and the word is 79. Split at the three bits, 79 is an amount of 9 with a code of 7. A base of -4 errs the other way: the code is 8 and the word is 88, which is an amount of 11 with a code of 0. Both words pass `WordIn`, because its default range is 0 to 0xFFFF.

A tighter `WordIn` range cannot repair this, because 79 is also the correct word for an amount of 9 with a base of -3, and the information is lost once the parts are summed. I therefore check the parts before packing them, in a small function that returns -1 when the amount or the code does not fit. `WordIn` already refuses -1, so the caller stays a single line. For an amount of 10 and a base of 1 the word is 83 both before and after, since combining the shifted amount with a three-bit code gives the same result as the addition.

For the UDC bytes, plain `ByteIn` with its default range of 0 to 0xFF is the obvious choice, but it would also refuse negative values. A field may hold -1 as a marker for something not set, and today that goes out as 0xFF. I can't tell from these lines whether any UDC setting relies on this, so I accept -128 to 255 for bytes. For words, `AnyWordIn` accepts -0x8000 to 0xFFFF for the same reason. Every value whose bits fit the field in either reading keeps its present bytes, and the refusal concerns just the values that lose bits.

The byte range is needed eight times in the UDC record, so I give it a name in a helper next to the other cursor helpers rather than repeat the two bounds. The cursor class has no such writer, but adding one there would widen its interface for one encoder. A local function that takes the cursor follows the shape of `CycleIn`, which already does this for request cycles.

The layout of the record does not move. A checked writer that refuses a value skips exactly the bytes it would have written, so later settings land at the same offsets and the length check sees the same position. The slots that call `WriteAnalogOperand` and `CycleIn` have their own handling, and I leave them alone. The `DWord` settings of the encoder are ints written into 32 bits, so none of their bits can be lost.

The visible change for a caller is that a document holding one of these unfit settings is refused where it used to build. The cursor's out-of-range mark probably becomes `ImageError::ValueRange` in the common record code, since that error is described as a setting outside what its field can hold. I still want to confirm that path with a test.

Tests should pin the boundaries on both sides. For a UDC byte, 255 and -128 still encode, while 256 and -129 are refused. For the encoder word, 65535 encodes and 65536 does not. For the average value block, an amount of 10 with base 0 gives 84, and bases 5 and -4 are refused. The largest amount, 8191, still encodes with base 0, as 65532. A byte comparison of ordinary UDC and encoder records before and after would show that valid documents are unaffected.

@@ -129,6 +129,24 @@
 void CycleIn(CRecordCursor& c, int nCycle) {
   if (nCycle == 0) c.Word(0xFFFF);
   else c.WordIn(nCycle, 1, 0xFFFE);
+}
+
+// A setting of one byte, taken whichever way the byte is read, signed or
+// unsigned (-1 goes out as 0xFF); one that loses bits in a byte is refused
+// (it would be read back as another setting).
+void AnyByteIn(CRecordCursor& c, long long nValue) { c.ByteIn(nValue, -0x80, 0xFF); }
+
+// The average value block's interval word: bits 15-3 the amount, bits 2-0
+// the base code (4 less the base); -1 when the amount or the code does not
+// fit its bits (a code past its three bits would change the amount).
+constexpr int kAverageCodeBits = 3;
+constexpr int kAverageCodeMax = (1 << kAverageCodeBits) - 1;
+constexpr int kAverageAmountMax = 0xFFFF >> kAverageCodeBits;
+long long AverageIntervalWord(int nAmount, int nBase) {
+  const long long nCode = 4LL - nBase;
+  if (nAmount < 0 || nAmount > kAverageAmountMax) return -1;
+  if (nCode < 0 || nCode > kAverageCodeMax) return -1;
+  return (static_cast<long long>(nAmount) << kAverageCodeBits) | nCode;
 }
 
 // Reference n as its index when it is in effect, else the constant.
@@ -592,7 +610,7 @@
 BOOL CFenraCoreRule::EncodeAverageRecord(CBlockAnalog* a, CRecordCursor& c) {
   return WalkSlots(a, SlotCount(a), c, [&](int, int code) {
     switch (code) {
-      case SLOT_PARAM: c.WordIn(Par1(*a) * 8LL + (4LL - TimeBase1(*a))); break;
+      case SLOT_PARAM: c.WordIn(AverageIntervalWord(Par1(*a), TimeBase1(*a))); break;
       case 72: c.WordIn(Par1Sub(*a)); break;  // the samples
       case SLOT_RESERVED: c.Zeros(4); break;
       default: c.Skip(2); break;
@@ -779,7 +797,7 @@
         if (t == 865 || t == 869 || t == 870 || (t >= 873 && t <= 878))
           c.SignedDWordIn(HundredthsOf(ParValue(*b)));
         else if (t == BLOCK_TYPE_SMC || t == BLOCK_TYPE_SMCE)
-          c.Word(Par1(*b));
+          c.AnyWordIn(Par1(*b));
         else if (t == BLOCK_TYPE_PTO || t == BLOCK_TYPE_PTOE)
           c.WordIn(Par1Sub(*b));  // the output pin
         else if (t == BLOCK_TYPE_MEM)
@@ -805,7 +823,7 @@
       case 85:  // the data of an array or a checksum
         if (bOk) bOk = WriteAnalogOperand(b, blockfields::DataArea(*b), Par2Sub(*b), c);
         break;
-      case 95: c.Word(Par1Sub(*b)); break;
+      case 95: c.AnyWordIn(Par1Sub(*b)); break;
       case SLOT_RESERVED: c.Zeros(2); break;
       default: c.Skip(2); break;
     }
@@ -820,29 +838,29 @@
       // One byte per entry, chosen by the code of the entry after it.
       const int nNext = GetTypeSlotCode(b->m_nType, j + 1);
       switch (nNext) {
-        case 64: c.Byte(OptB(*b)); break;
-        case 60: c.Byte(Par1(*b)); break;
-        case 61: c.Byte(Par2(*b)); break;
-        case 62: c.Byte(Par1Sub(*b)); break;
-        case 63: c.Byte(Par2Sub(*b)); break;
+        case 64: AnyByteIn(c, OptB(*b)); break;
+        case 60: AnyByteIn(c, Par1(*b)); break;
+        case 61: AnyByteIn(c, Par2(*b)); break;
+        case 62: AnyByteIn(c, Par1Sub(*b)); break;
+        case 63: AnyByteIn(c, Par2Sub(*b)); break;
         default: c.Skip(1); break;
       }
       return;
     }
     switch (code) {
-      case SLOT_PARAM: c.Word(TimeBase2(*b)); break;
+      case SLOT_PARAM: c.AnyWordIn(TimeBase2(*b)); break;
       case 57: CycleIn(c, TimeBase1(*b)); break;
       case 82:
         if (bOk) bOk = WriteAnalogOperand(b, Par3(*b), AuxB(*b), c);
         break;
-      case 83: c.Word(Par4(*b)); break;
+      case 83: c.AnyWordIn(Par4(*b)); break;
       case 84:
         if (bOk) bOk = WriteAnalogOperand(b, 0, AuxA(*b), c);
         break;
-      case 85: c.Word(Par4Sub(*b)); break;
-      case 58: c.Byte(OptC(*b)); break;
-      case 86: c.Byte(OptA(*b)); break;
-      case 59: c.Byte(ParMode(*b)); break;
+      case 85: c.AnyWordIn(Par4Sub(*b)); break;
+      case 58: AnyByteIn(c, OptC(*b)); break;
+      case 86: AnyByteIn(c, OptA(*b)); break;
+      case 59: AnyByteIn(c, ParMode(*b)); break;
       default: c.Skip(2); break;
     }
   });
@@ -869,7 +887,7 @@
       case SLOT_PARAM: c.DWord(StartValue(*b)); break;
       case 70: c.DWord(RefOr(*b, 0, Par1(*b))); break;
       case 71: c.DWord(RefOr(*b, 1, Par2(*b))); break;
-      case 58: c.Word(Par3(*b)); break;
+      case 58: c.AnyWordIn(Par3(*b)); break;
       case SLOT_RESERVED: c.Zeros(2); break;
       default: c.Skip(2); break;
     }
